The form-data code is harder to follow than its job requires. The rule for what counts as a hexadecimal digit is split over two functions, and one of them gives a meaningless number unless the other was asked first. The choice of a request's form text is mixed into the function that also decodes it, and the parameter lookup moves its loop position in two places. Please simplify this so that each rule is stated once and can be read alone. Decoded text, the chosen form text and lookup results must stay exactly as they are for callers.

The decoding of "%XX" rests on two helpers that only work as a pair. `IsHex` says whether a character is a hexadecimal digit, and `HexValue` turns it into a number. `HexValue` does not check its argument: for 'g' it returns 16, because it subtracts 'a' and adds 10 to whatever it gets. `UrlDecode` therefore has to ask `IsHex` about both characters and then pass the same two characters to `HexValue`. Nothing in `HexValue` tells the reader about that precondition, and each digit is classified twice.

I want `HexValue` to answer both questions at once, with the value for a digit and -1 for any other character. Then `IsHex` has no purpose. The three explicit ranges accept the same characters as `std::isxdigit`, namely 0 to 9, a to f and A to F. They also need no cast to `unsigned char`, since a negative `char` simply falls outside the ranges. With `std::tolower` and `std::isxdigit` gone, `<cctype>` is probably not needed any more, as those are the calls it serves here.

On top of that, a small function can say which byte an escape stands for, or -1 where no complete escape begins. The order of its reads matters. Today the `&&` chain stops at the first failure, so a '%' that is the last character never leads to a look at the character after the terminator. The new function has to keep this: it reads the second digit only when the first one is valid. An int result is also necessary, because "%00" gives 0 and "%FF" gives 255, and both must stay distinct from -1. The cast to `char` stays where the byte is stored.

Two inputs show that nothing moves. For "%4a" the present lines find two digits, compute 4 * 16 + 10 = 74 and store 'J'; the new lines get 4 and 10 from `HexValue`, return 74 and store the same 'J'. For "%4G" the present condition fails at 'G', so the '%' is not treated as an escape. Under the new lines the second `HexValue` gives -1, the byte is -1, and the same later branches handle the '%'.

`ParseMethodData` begins with a separate question: which text of the control block holds the form data. It answers with a variable that starts as null and is assigned in an if/else chain, and the null check follows. As a function of its own this becomes direct returns: the query string for "GET", the body for "POST", none for any other method, a missing method or a missing control block. A "GET" with no query string still yields null, so the existing null check covers each of these cases. A non-null text also implies a non-null `ecb`, so the code after the check can go on using `ecb` safely.

I considered moving the keeping and restoring of the received text into a helper as well. I leave that where it is, because it is what makes a repeated call decode the same text again, and its comment explains it next to the decoding. Once the choice of the text is out of the way, that part is the main content of the function and reads well in place. Moving it would only add another name to follow.

The loop in `LookupParameter` changes `item` twice per round. The body sets it to the next '&' and breaks when there is none, and the loop header then steps over that '&'. So `item` points at a separator for a moment, although its name says otherwise, and the exit is hidden at the end of the body. A helper that returns the start of the following item, or null after the last one, lets the header hold the whole iteration. The comparison itself, with its length limit from `std::strcspn`, stays untouched.

For the data "name=a&x=1&name=b" and the key "name=", the present loop visits offsets 0, 7 and 11 and ends with `found` at offset 16, the final "b". The new loop visits the same three offsets and returns the same place, because it also runs to the end and lets the last match win. Data ending in '&' still gets one last round with an empty item. `std::strcspn` gives length 0 there, which matches only an empty key, as it does now.

Callers such as the template expansion and the tag code use these functions through unchanged signatures, so nothing else has to change. A test should pin the decoding of upper and lower case digits, a '%' at the very end, a '%' with one valid digit, and "%00". For the lookup it should pin that the last matching item wins and that a trailing '&' is harmless. For the choice of text, a method other than "GET" or "POST" should give null.

@@ -6,7 +6,6 @@
 #include "webserver/services/templates/TemplateFiles.h"
 #include "webserver/http/WebServicesRequests.h"
 
-#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -14,13 +13,42 @@
 
 const char* const tag = "formdata";
 
+// The value of a hexadecimal digit; -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The byte that the "%XX" at the text stands for; -1 where none begins.
+int EscapedByte(const char* text) {
+    if (text[0] != '%')
+        return -1;
+    int high = HexValue(text[1]);
+    int low = high < 0 ? -1 : HexValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// The form text of the request's method; none for a method without one.
+char* MethodText(const EXTENSION_CONTROL_BLOCK* ecb) {
+    if (!ecb || !ecb->lpszMethod)
+        return nullptr;
+    if (std::strcmp(ecb->lpszMethod, "GET") == 0)
+        return ecb->lpszQueryString;
+    if (std::strcmp(ecb->lpszMethod, "POST") == 0)
+        return reinterpret_cast<char*>(ecb->lpbData);
+    return nullptr;
+}
+
+// The item that follows the given one after a "&"; none after the last.
+char* NextItem(char* item) {
+    char* separator = std::strchr(item, '&');
+    return separator ? separator + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -30,8 +58,9 @@
     bool plus = set && std::strchr(set, '+');
     char* out = text;
     for (const char* in = text; *in; ++in) {
-        if (*in == '%' && IsHex(in[1]) && IsHex(in[2])) {
-            *out++ = static_cast<char>(HexValue(in[1]) * 16 + HexValue(in[2]));
+        int byte = EscapedByte(in);
+        if (byte >= 0) {
+            *out++ = static_cast<char>(byte);
             in += 2;
         } else if (*in == '+' && plus) {
             *out++ = ' ';
@@ -43,13 +72,7 @@
 }
 
 char* ParseMethodData(EXTENSION_CONTROL_BLOCK* ecb, const char* set) {
-    if (!ecb || !ecb->lpszMethod)
-        return nullptr;
-    char* text = nullptr;
-    if (std::strcmp(ecb->lpszMethod, "GET") == 0)
-        text = ecb->lpszQueryString;
-    else if (std::strcmp(ecb->lpszMethod, "POST") == 0)
-        text = reinterpret_cast<char*>(ecb->lpbData);
+    char* text = MethodText(ecb);
     if (!text)
         return nullptr;
     // The text is decoded in place. The text as received is kept, so that a
@@ -75,13 +98,10 @@
         return nullptr;
     size_t keyLength = std::strlen(key);
     char* found = nullptr;
-    for (char* item = data;; ++item) {
+    for (char* item = data; item; item = NextItem(item)) {
         size_t itemLength = std::strcspn(item, "&\r\n");
         if (itemLength >= keyLength && strncasecmp(item, key, keyLength) == 0)
             found = item + keyLength;
-        item = std::strchr(item, '&');
-        if (!item)
-            break;
     }
     return found;
 }
